GraphModel accepts a flat value or a controller neutral value that cannot be drawn, and stores it in both end columns without complaint. Some of these numbers even equal the empty marker, so the ends then count as having no point, and curvePixels still draws from a row outside the graph. Such a value should be refused with an error that states the number and the permitted range, and the points already held should stay as they are. Asking for the curve while an end column is empty should also fail, with an error that names the column. Valid input must behave as before.

The model rests on one assumption, which the comment at the top states: curvePixels relies on finding a point in both end columns. The comment explains that a press never empties an end. However, a press is not the only way to change an end. clear writes neutral_ there for a controller, and setFlat writes whatever value it receives. Neither of them looks at the number first.

The worst numbers are the ones that equal none(). The header defines none() as 133 for a controller and 0 for velocity. If setFlat(133) runs on a controller model, it fills the table with 133 and then writes 133 into both ends, so the table is completely empty. curvePixels does not test the ends with hasPoint, as it does for the inner columns. It computes rowOf(133), which is 132 - 133 = -1, and draws a flat line at row -1, although the drawing starts at row 5.

A number does not have to be the marker to go wrong. setFlat(128) on a controller gives row 4, which is one row above the drawing, and a negative value falls below the bottom row 132. The ends then hold something that counts as a point but lies off the graph. With the new check, setFlat(133) throws std::out_of_range with the text "graph: the flat line value 133 is outside 0..127". setFlat(100) still stores 100 at both ends and is drawn at row 32.

I want the limits to come from the model instead of being written a second time. entryOfRow already turns a row into an entry, so applying it to kTop and bottom() gives the two extreme entries. For velocity these are 5 and 105. For a controller they are 127 and 0, in reverse order, because values grow upwards while rows grow downwards. Hence I take the minimum and the maximum. Comparing the entry itself also avoids the subtraction in rowOf, which could overflow for an extreme int.

Clamping is the obvious alternative, and I decide against it. A clamped neutral value or flat line would look like a legitimate curve, and the caller would never learn that its number was replaced. An exception fits better here, since a bad number at these two places is a mistake in the calling code and not something a user draws. std::out_of_range is also what the at() calls inside entry and setEntry already raise for a bad column, so the model keeps to one exception type for bad arguments.

The order of the steps matters. Both clear and setFlat begin with points_.fill(none()), so a check placed after that line would throw with the table already wiped. I therefore run the check first, which in clear means computing end before the fill. A refused call then leaves the earlier points untouched. The constructor calls clear, so a controller model with an undrawable neutral value is not created at all. kind_ and neutral_ are initialised by then, so the check can safely use the model.

Velocity needs some care. clear uses kTop for its ends and ignores neutral_, so a velocity model must keep accepting any neutral value, and it does, because the check looks at end and not at neutral_. setFlat on a velocity model stores its argument as a row, so the message says "row" there and the range is 5..105. setFlat(0) would otherwise empty both ends in that kind.

One route stays open after that: setEntry is public and can write none() into an end column directly. curvePixels is where the assumption is used, so that is where I test it. Both ends are checked before any pixel is produced, and an empty one raises std::logic_error, for example "graph: the end column 5 holds no point". I test only for a missing point there. Whether the map readers can yield values beyond the drawing is a separate question that still has to be checked, and I do not want opening a map to start failing because of this.

The callers should not notice any difference for proper input. The form passes the value of its spin box to setFlat, and the tests use setFlat(100) followed by invert. The spin box is probably limited to 0..127, but that should be confirmed, because an exception leaving a Qt slot would end the program. setNeutral only stores its number, so a bad one is reported at the next clear.

Tests should pin down both edges. On a controller, setFlat(0) and setFlat(127) succeed, while -1, 128 and 133 throw and leave a previously set entry in place. On velocity, rows 5 and 105 succeed, and 0 and 106 throw. Constructing a controller with neutral 133 throws, while a velocity model with the same number is created. Finally, writing none() into column 5 or column 205 makes curvePixels throw with that column in the text.

@@ -3,11 +3,15 @@
  * back as map text. Points come in through load or the mouse pair press and release. On the way
  * out, curvePixels joins them, topRows reduces the pixels to one row per column and resultText
  * samples every second column. An end column is never emptied by a press, and curvePixels relies
- * on finding a point in both.
+ * on finding a point in both. For that reason clear and setFlat refuse an end that cannot be drawn
+ * (std::out_of_range) and keep the points as they were, and curvePixels refuses to start or stop
+ * at an empty end column (std::logic_error).
  */
 #include "graph_model.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "zk/pictomusic/convert.h"
 
@@ -35,16 +39,45 @@
   }
 }
 
+namespace {
+
+// Throws std::out_of_range unless the entry has a row in the drawing: 5..105 for velocity, 0..127
+// for a controller. `what` names the number in the message.
+void requireDrawable(const GraphModel& model, int entry, const std::string& what) {
+  // A controller value grows upwards, so there the top row stands for the highest entry.
+  const int atTop = model.entryOfRow(GraphModel::kTop);
+  const int atBottom = model.entryOfRow(model.bottom());
+  const int low = std::min(atTop, atBottom);
+  const int high = std::max(atTop, atBottom);
+  if (entry >= low && entry <= high) return;
+  throw std::out_of_range("graph: the " + what + " " + std::to_string(entry) + " is outside " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Throws std::logic_error when the end column x is empty. Its entry would then be the empty marker,
+// which must not be drawn as if it were a point.
+void requireEndPoint(const GraphModel& model, int x) {
+  if (model.hasPoint(x)) return;
+  throw std::logic_error("graph: the end column " + std::to_string(x) + " holds no point");
+}
+
+}  // namespace
+
+// A controller's neutral value must be drawable, see clear; velocity does not use it for its ends.
 GraphModel::GraphModel(Kind kind, int neutral) : kind_(kind), neutral_(neutral) { clear(); }
 
 void GraphModel::clear() {
+  const int end = kind_ == Kind::Velocity ? kTop : neutral_;
+  // Checked before the fill, so that a refused value leaves the points alone.
+  requireDrawable(*this, end, "neutral value");
   points_.fill(none());
-  const int end = kind_ == Kind::Velocity ? kTop : neutral_;
   setEntry(kLeft, end);
   setEntry(kRight, end);
 }
 
 void GraphModel::setFlat(int value) {
+  // As in clear, the check comes before the fill. A velocity entry is a row, not a value.
+  requireDrawable(*this, value, kind_ == Kind::Velocity ? "flat line row" : "flat line value");
   points_.fill(none());
   setEntry(kLeft, value);
   setEntry(kRight, value);
@@ -106,6 +139,10 @@
 }
 
 std::vector<Pixel> GraphModel::curvePixels() const {
+  // Inner columns may be empty and are skipped below; the two ends may not, and setEntry does not
+  // stop a caller from emptying them.
+  requireEndPoint(*this, kLeft);
+  requireEndPoint(*this, kRight);
   std::vector<Pixel> out;
   int px = kLeft, py = rowOf(entry(kLeft));
   for (int x = kLeft + 1; x < kRight; ++x) {
